The watch tests cover processes that start, end and restart, but not a wrapper that runs first and then executes the watched program. Such a process should be picked up under the watched name with its PID and start time unchanged, because services often launch this way.

The comment at the top of the file lists what the real watch is tested for: it picks up processes as they start, drops them as they end, and takes a restart for a new process. None of these is the case where a process already exists under another name and only later executes the program whose name is watched. A watch that judged each PID once, at first sight, could satisfy that list and still miss every service launched through a wrapper.

The process table is meant to support this case: it re-reads command names at every refresh while a process is young. With a first sighting and a name read at 0.1 and a refresh at 0.2, `NameRecheckDue` compares 0.1 elapsed seconds with a quarter of 0.1, so the name is due. What is missing is a check that the new name reaches `ProcessWatch::Tick` and selects the process.

I use a real child rather than a fake process root, because the point is what the kernel does on exec: the PID and start time stay and the command name changes. The child stops itself with `ChildProcess::Pause()` before `execl`, so the first tick is certain to see it under its old name. A sleep in the child instead would make the order depend on the load of the machine. After `Resume()`, `NamedSleeper::WaitAsleep` is given the executable's path, so the second tick probably cannot run before the exec is complete.

I take the `WatchKey` while the child is stopped. The tick at 0.1 must give an empty `started`. The tick at 0.2 must give exactly that one key, and comparing whole keys, not just PIDs, also pins the start time. The entry in `Processes()` must then carry `sleeper.name`. The child is killed and reaped at the end of its scope, so it needs no cleanup of its own, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // Watching processes by name and PID: which processes answer to a name, and a real watch that
-// picks up processes as they start, drops them as they end, and takes a restart for a new process.
+// picks up processes as they start or execute a program of that name, drops them as they end, and
+// takes a restart for a new process.
 #include "session/process_watch.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +103,26 @@
     EXPECT_TRUE(watch.Processes().empty());
 }
 
+// A service's wrapper that ends in exec: the same process, by its PID and start time, answers to
+// the name once it has executed the service.
+TEST(ProcessWatch, PicksUpAProcessThatExecutesIntoTheName) {
+    LoadStringTable(u"en");
+    NamedSleeper sleeper;
+    ChildProcess wrapper([&] {
+        ChildProcess::Pause();
+        execl(sleeper.path.c_str(), sleeper.name.c_str(), "60", (char*)nullptr);
+    });
+    ASSERT_TRUE(wrapper.WaitUntil());
+    const WatchKey key{wrapper.Pid(), ProcessStartTime(wrapper.Pid())};
+    WatchSettings settings;
+    settings.names = {sleeper.name};
+    settings.intervalMs = 100;
+    ProcessWatch watch(settings);
+    EXPECT_TRUE(watch.Tick(0.1).started.empty()) << "still under its old name";
+    wrapper.Resume();
+    NamedSleeper::WaitAsleep(wrapper.Pid(), sleeper.path);
+    EXPECT_EQ(watch.Tick(0.2).started, std::vector<WatchKey>{key});
+    EXPECT_EQ(watch.Processes().at(key).name, sleeper.name);
+}
+
 }  // namespace
